In echo and extra modes, when the peer rejects a frame from the tool, it sends no answer and does not say why. Ending a run after giving up on the last reply is just as silent, so it looks like a clean finish. Both cases should leave a readable warning with the reason, so that a failed run can be diagnosed from the peer's side.

In `Peer::decode`, every result at or below zero takes the same early return. Zero only means that the byte completed nothing. The negative results of `ppp_frame_decode` mean that a frame was refused: too short, too long, bad FCS or bad escape. That difference is lost here, so someone who sees the tool time out cannot tell a frame that never arrived from one that arrived damaged. `Peer::finishOnceDrained` has a similar gap: it computes `delivered`, but it stops the poll and emits `finished` in the same way whether the reply got through or `giveUpAfterMs` ran out.

I want a warning in both places, through `qWarning`, since Qt is already in use and its default handler normally writes to stderr. The report printed on exit consists of "name: value" lines in a fixed order, and scripts probably read it, so new counters there would be riskier and would also need changes in `PeerCounters`. Passing a success flag with `finished` would change the signal for whoever connects to it. A warning leaves both interfaces alone. What still has to be checked is whether any test compares the peer's stderr exactly.

Raw mode must stay quiet about refused frames. There the peer echoes bytes and the tool may send a test pattern that is not framed at all, so any 0x7E in it would open a supposed frame and produce meaningless complaints. I therefore test `mode` before warning. In the other modes the volume is bounded by the frames themselves: after a bad escape or an overlong frame the decoder hunts for the next flag, so each refused frame gives one warning. A flag that ends an empty frame returns 0 and gives none.

Take the bytes 0x7E 0x41 0x7E in echo mode before any good frame. The second flag closes one stored byte, and the decoder returns `FRAME_TOO_SHORT`, which is -1. Today `decode` returns false and prints nothing. With the change it still returns false, but it first warns "refused a frame from the tool: too short (good frames so far: 0)". The count helps to place the failure within a run. For the ending, suppose `giveUpAfterMs` is 2000, the reply is still undelivered and the clock reads 2020. Today `finished` is emitted without comment; afterwards a warning that the peer gave up after 2020 ms comes first, and `finished` follows as before.

A test should install a message handler and feed one frame of each refused kind in echo mode, expecting one warning with the matching reason and no reply. The same bytes in raw mode should give no warning. For the ending, a link whose `drained` always returns false should give one warning and then `finished`, while a link that drains at once should give `finished` alone.

@@ -1,6 +1,25 @@
 #include "peer.h"
 
+#include <QDebug>
+
 namespace {
+
+// Why the decoder refused a frame, for the warning about it.
+const char *refusalText(int error)
+{
+    switch (error) {
+    case FRAME_TOO_SHORT:
+        return "too short";
+    case FRAME_TOO_LONG:
+        return "too long";
+    case FRAME_BAD_FCS:
+        return "bad FCS";
+    case FRAME_BAD_ESCAPE:
+        return "bad escape";
+    default:
+        return "unknown error";
+    }
+}
 
 // How often a finishing run checks whether the tool has read the last reply,
 // and how long it waits for that beyond the reply delay.
@@ -53,6 +72,11 @@
 bool Peer::decode(uint8_t byte)
 {
     const int result = ppp_frame_decode(decoder, byte, frame.data(), FRAME_BUF_SIZE);
+    // What raw mode receives need not be frames at all, so it is not judged.
+    if (result < 0 && mode != ReplyMode::Raw) {
+        qWarning("refused a frame from the tool: %s (good frames so far: %llu)",
+                 refusalText(result), qulonglong(tally.frames()));
+    }
     if (result <= 0)
         return false;
     tally.noteFrameReceived();
@@ -102,7 +126,12 @@
 void Peer::finishOnceDrained()
 {
     const bool delivered = delayLine.isEmpty() && link.drained();
-    if (delivered || finishClock.elapsed() > giveUpAfterMs) {
+    const qint64 waitedMs = finishClock.elapsed();
+    if (delivered || waitedMs > giveUpAfterMs) {
+        if (!delivered) {
+            qWarning("gave up after %lld ms: the last reply was not delivered to the tool",
+                     qlonglong(waitedMs));
+        }
         drainPoll.stop();
         emit finished();
     }
